The driver promises that a published call clears the last error or replaces it with its own, and that property writes leave it alone. The driver object tests hardly check this. Most start with no error, so a call that forgot to clear one would pass, and some expect the same error twice in a row, so a leftover looks like a fresh result. Please have the property, SetParameter, DeviceTest, Open and additional action tests run with an unrelated error pending, and cover GetDescription, GetParameters, GetAdditionalActions, InitializePrinter, Close and OpenDesigner likewise. Callers rely on GetLastError describing their latest call.

The driver's contract for errors is short. Every published method except GetLastError starts by clearing the last error, and a method that fails returns false and leaves a code and a text behind. The property accessors are outside that rule: they store a value without checks and are not supposed to touch the error. A host that calls a method and then reads GetLastError depends on both halves, because otherwise it reports a problem that belongs to some earlier call.

The tests read GetLastError often, but what they compare is only as good as the state before the call. In the property test the driver has just been built, a property is written, and the code is expected to be 0 with an empty text. A setter that wrongly cleared the last error gives exactly the same 0 and the same empty text. The check proves that a write raises no error, but not that it keeps one.

The SetParameter test has the mirror image of that problem. It compares the code and the text after one call on a driver without any error. For an accepted value the expected code is 0, and 0 is also what the driver holds before the call. If SetParameter stopped clearing at its start, no row that expects success would notice, since there is nothing to clear.

The device test hides a subtler case. DeviceTest runs first, its error is read, and then Open runs on the same driver. Both are expected to end with the same code and text. Reading the error does not clear it, so for a printer that fails the test, the error of DeviceTest is still in place when Open starts. If Open returned false and forgot to record a reason, openCode and openMessage would still match, because they would show what DeviceTest left.

The loop over additional actions repeats the pattern. It calls DoAdditionalAction first with an empty name and then with "Calibrate", on one driver, and both rounds expect the same refusal. The second round starts with code 1 already stored by the first. So the second round says little about whether the call set its error itself.

All of these have one cure: before the call under test, put an error in place that none of the expected results can be confused with. The simplest source is the driver's own public interface. SetParameter with the unknown name Colour gives code 4 and the text "No such paramter Colour". No printer, session or property is involved, so the rest of the driver's state should be unaffected by it, and the stored values that the SetParameter rows expect still hold.

I put this into a small function, leaveError, in the anonymous namespace, with the text beside it as pendingError. It returns whether the error is really pending, checking the refusal, the code and the text together. Returning a bool matters: a QCOMPARE inside a helper would only return from the helper, and the test would carry on without its precondition. With QVERIFY around the call, the test function itself stops.

An alternative would be to reach into the driver and set the error directly, but the error members are private, and opening them up for a test would change a header for no benefit to callers. Another would be a fresh driver per call, which removes the leftover in the device and action tests. That still leaves the driver without an error at the start, so it cannot show that a successful call clears anything. A pending, foreign error covers both directions.

In the property test I keep the existing comparison against 0, since it states something useful about a fresh driver. After it, the test leaves an error, writes the property again, reads it back, and expects code 4 and pendingError. Take a row that writes -7 to a speed. If the setter cleared the error, the present check would see 0 and pass; the second half would see 0 where it wants 4 and fail. Reading back in between also covers the getter.

In the SetParameter test one line before the call is enough. The comparisons that follow stay as they are, but now they mean more. A row with an accepted value expects code 0, and a call that did not clear would show 4 with the Colour text instead. A row for an unknown name may expect code 4 as well, so there the code alone proves little; the text quotes the name that was passed, and that is what tells the two refusals apart.

In the device test the error has to be renewed twice, before DeviceTest and again before Open, after the first result has been read into testCode and message. Should Open fail silently on a printer that is not usable, openMessage would now hold the Colour text rather than a convincing copy of the DeviceTest text. The order of the reads is unchanged, so the comment about reading before Open still holds. In the action loop the renewal goes inside the loop, so that the "Calibrate" round starts from the same state as the round with the empty name.

Several published methods have no natural place for this in the regions above, so I add one test, lastErrorAfterNextCall, which walks a table of calls. GetDescription, GetParameters, GetAdditionalActions and InitializePrinter succeed and must leave code 0 with an empty text. Close with an id that was not opened must leave code 1 and "Device not open", and OpenDesigner with a root other than Data must leave code 6 and the reader's text. Each call gets its own driver, so one entry cannot influence the next.

The table holds captureless lambdas as plain function pointers, because the signatures differ and the out parameters are of no interest here. I prefer a loop in one slot to a _data slot: passing a function pointer through a test column would need a metatype declaration, which is more machinery than six entries deserve. The price is that QCOMPARE would not name the failing entry, so I use QVERIFY2 with the method name, and for the code and the text also with the value that was found.

I leave PrintLabels and the template calls out of the table. The template methods probably talk to a service, and a print needs an open device and a full request, so their outcome here would depend on more than the error rule. What the tests pin down is therefore limited and exact: for the calls they make, a success leaves no error, a failure leaves its own, and a property write or read leaves the pending one untouched. The driver itself needs no change, since this is the behaviour it already documents.

@@ -43,6 +43,20 @@
     const char *name;
     const char *value;
 };
+
+// The text of the error that leaveError leaves; its code is 4.
+const QString pendingError = QStringLiteral("No such paramter Colour");
+
+// Leaves an error in the driver that has nothing to do with the call tested next, so that an error
+// which is kept, cleared or replaced by that call can be told apart. An unknown parameter name
+// changes no property. True when the error is in place.
+bool leaveError(OrvantaLabelPrinterDriver &driver)
+{
+    const bool accepted = driver.SetParameter(QStringLiteral("Colour"), QStringLiteral("red"));
+    QString message;
+    const int code = driver.GetLastError(message);
+    return !accepted && code == 4 && message == pendingError;
+}
 
 } // namespace
 
@@ -64,6 +78,7 @@
     void setParameter_data();
     void setParameter();
     void lastError();
+    void lastErrorAfterNextCall();
     void parameters();
     void parametersWithoutPrinters();
     void device_data();
@@ -298,6 +313,13 @@
     QString message;
     QCOMPARE(driver.GetLastError(message), 0);
     QCOMPARE(message, QString());
+    // So far a write that clears the error would pass as well. With an error pending, neither the
+    // write nor the read may touch it.
+    QVERIFY(leaveError(driver));
+    QVERIFY(driver.setProperty(qPrintable(property), written));
+    QCOMPARE(driver.property(qPrintable(property)), read);
+    QCOMPARE(driver.GetLastError(message), 4);
+    QCOMPARE(message, pendingError);
 }
 
 // The name column holds the spelling passed in, the property column the declared one used to read
@@ -382,6 +404,9 @@
     if (name.compare(QLatin1String("UseThermalTransferPrinting"), Qt::CaseInsensitive) == 0)
         driver.setProperty("UseThermalTransferPrinting",
                            value.toLower() == QLatin1String("yes") ? QStringLiteral("No") : QStringLiteral("Yes"));
+    // An accepted value has to clear the pending error, a refused one to replace it. Where the
+    // expected code is 4 too, the text tells the two errors apart.
+    QVERIFY(leaveError(driver));
     QCOMPARE(driver.SetParameter(name, value), result);
     QString message;
     QCOMPARE(driver.GetLastError(message), code);
@@ -404,6 +429,61 @@
     QString message = QStringLiteral("x");
     QCOMPARE(driver.GetLastError(message), 0);
     QCOMPARE(message, QString());
+}
+
+// Each call finds an unrelated error pending: one that succeeds has to clear it, one that fails has
+// to put its own in its place. SetParameter, DeviceTest, Open and DoAdditionalAction are held to
+// the same rule in their own tests.
+void TestDriverObject::lastErrorAfterNextCall()
+{
+    struct Call
+    {
+        const char *name;
+        bool (*run)(OrvantaLabelPrinterDriver &driver);
+        bool result;
+        int code;
+        const char *error;
+    };
+    const Call calls[] = {
+        { "GetDescription",
+          [](OrvantaLabelPrinterDriver &driver) {
+              QString name, description, type, url;
+              qint32 revision = 0;
+              bool integration = false, installed = false;
+              return driver.GetDescription(name, description, type, revision, integration, installed, url);
+          },
+          true, 0, "" },
+        { "GetParameters",
+          [](OrvantaLabelPrinterDriver &driver) { QString xml; return driver.GetParameters(xml); },
+          true, 0, "" },
+        { "GetAdditionalActions",
+          [](OrvantaLabelPrinterDriver &driver) { QString xml; return driver.GetAdditionalActions(xml); },
+          true, 0, "" },
+        { "InitializePrinter",
+          [](OrvantaLabelPrinterDriver &driver) { return driver.InitializePrinter(QStringLiteral("any id at all")); },
+          true, 0, "" },
+        { "Close",
+          [](OrvantaLabelPrinterDriver &driver) { return driver.Close(QStringLiteral("any id at all")); },
+          false, 1, "Device not open" },
+        { "OpenDesigner",
+          [](OrvantaLabelPrinterDriver &driver) {
+              QString out;
+              return driver.OpenDesigner(QStringLiteral("<Template/>"), QStringLiteral("203"), out);
+          },
+          false, 6, "Bad xml format. No \"Data\" element as root of document" },
+    };
+    for (const Call &call : calls) {
+        OrvantaLabelPrinterDriver driver;
+        QVERIFY2(leaveError(driver), call.name);
+        QVERIFY2(call.run(driver) == call.result, call.name);
+        QString message;
+        const int code = driver.GetLastError(message);
+        // The method's name goes into the failure text, since all calls share one test function.
+        const QString found = QStringLiteral("%1 leaves code %2, text \"%3\"")
+                                  .arg(QLatin1String(call.name)).arg(code).arg(message);
+        QVERIFY2(code == call.code, qPrintable(found));
+        QVERIFY2(message == QLatin1String(call.error), qPrintable(found));
+    }
 }
 
 // Checks the opening text literally, then walks the parsed elements in step with a table: eight
@@ -572,11 +652,15 @@
     // The out values start with a marker, so that a failing call can be seen to leave them alone.
     QString text = QStringLiteral("unchanged");
     QString demo = QStringLiteral("unchanged");
+    QVERIFY(leaveError(driver));
     const bool tested = driver.DeviceTest(text, demo);
     QString message;
     // Read before Open is called, since that call replaces the last error.
     const int testCode = driver.GetLastError(message);
     QString deviceId = QStringLiteral("unchanged");
+    // Open is expected to give the same code and text as DeviceTest, so the error of DeviceTest
+    // must not be the one still in place here: an Open that set none would pass unseen.
+    QVERIFY(leaveError(driver));
     const bool opened = driver.Open(deviceId);
     QString openMessage;
     const int openCode = driver.GetLastError(openMessage);
@@ -658,6 +742,9 @@
     QVERIFY(!document.documentElement().hasChildNodes());
 
     for (const QString &action : { QString(), QStringLiteral("Calibrate") }) {
+        // Both rounds expect the same code and text, so the second must not start from the error
+        // that the first has left.
+        QVERIFY(leaveError(driver));
         QVERIFY(!driver.DoAdditionalAction(action));
         QString message;
         // Code 1 is also what a closed device and an offline printer give; the text is what tells
